The deployment tests take over the fixture's `onDialog_` by hand in six places, each repeating the class check, the reset of the handler and the returned flag. The copies disagree: two pass other dialogs to the handler that was set before and put it back afterwards, while four answer `false` and leave nothing behind. A reader has to compare them to learn whether that matters, and a new test has to pick one to copy. Please give these tests one consistent way to answer a dialog once, with every existing check and its outcome unchanged.

The deployment tests answer dialogs through `onDialog_`, a function that receives the window and its class and returns whether it took the window. Six handlers are written for it here: the ones in `InDeployWindow` and `AnswerDeploy`, and one each in the tests for missing areas, for the retry, for changes under each fault and for positions beyond GBK. All six follow the same steps: compare the class, reset `onDialog_` so that the answer runs once, do the work of the test, and return `true`.

The steps around the work are where the copies differ. `AnswerDeploy` and the position test save the earlier handler, forward dialogs of other classes to it and restore it before they act. `InDeployWindow` and the other three tests return `false` for another class and set `onDialog_` to `nullptr`. Nothing at those places says whether the difference is deliberate, so a reader has to work out that it has no effect there.

It has no effect because of the order of events. `InDeployWindow` sets `onDialog_` to `nullptr` before it calls `inside`, and the three tests that discard the earlier handler install theirs within `inside`. The handler they would save is therefore empty, and restoring an empty function is the same as assigning `nullptr`. In the undeploy half of the fault test `AnswerDeploy` runs first, but its handler puts the empty one back as soon as the dialog opens.

I will put the shared steps into one protected member of the `Deploy` fixture, `OnNextDialog`, which takes the window class and the function to run. It keeps the saving and restoring form, since that is the general one: with no earlier handler it behaves like the discarding form, and with one it does not lose it. Choosing the `nullptr` form instead would silently drop an answer that a test had already prepared.

The class is a parameter because `InDeployWindow` waits for `DeployManage` and the other five wait for `TerminalDeploy`. A helper fixed to the deploy-one dialog would still leave one handwritten copy in the fixture. I also considered passing everything through `AnswerDeploy`, but its arguments describe an area, a position and a button, whereas the missing-areas test counts the combo's items and the retry test runs a whole sequence of checks. Those tests need to supply their own code, so a function argument suits them better than more parameters.

`InDeployWindow` needs some care. Today it overwrites whatever handler is set, and once the window opens the handler is `nullptr`. If it simply called the helper, an answer left over from an earlier window would be restored and could take a later dialog. I will therefore clear `onDialog_` explicitly before calling the helper, so that the saved handler is empty and an unused answer is still dropped at the same point.

Take the missing-areas test as an example. When its tile is clicked, the handler receives the class `TerminalDeploy`. Under the present lines it sets `onDialog_` to `nullptr`, checks that `comboArea` holds 0 items, clicks `btnOk` and `btnClose`, and returns `true`. Under the new lines `onDialog_` becomes the saved handler, which is empty, and the same check and clicks follow before `true` is returned. Given any other class, the present handler returns `false`, and the new one also yields `false`, because `previous && previous(d, cls)` stops at the empty function.

The forms part only when an earlier handler exists. Suppose a test prepares an answer for one class and then installs a handler of its own for `TerminalDeploy` in the style of the missing-areas test. Today the first answer is lost at once. With the helper, a dialog of the first class still reaches it through `previous`, and it is back in `onDialog_` while the second one runs. None of the tests depends on this today, but it is what a future test would expect.

Lifetimes stay as they are. The present handlers already use their captures after assigning to `onDialog_`, so the fixture probably calls a copy of the function, and the helper relies on that in the same way when it calls `inside` after restoring. The lambdas that capture by reference still run during the `ClickTile` call that follows them, while the variables they refer to are alive. `InDeployWindow` keeps capturing `inside` by value and `opened` by reference.

No new test is needed, since the behaviour under test is the program's and the existing checks already exercise the helper: `EXPECT_TRUE(opened)` fails if the deployment window's answer never runs, and the expected box texts in the missing-areas, retry and position tests would change if their dialog went unanswered. What I have to verify is that every expectation inside the six handlers survives in the same order, including the `btnClose` click after a refused position.

@@ -79,28 +79,33 @@
         auto* tile = dynamic_cast<kit::CContainerUI*>(box->GetItemAt(k));
         return tile->FindSubControl(L"btnDeployOrDelete")->GetText();
     }
+    // The next dialog of class `wanted` is handed to `inside`, which also ends it. The answer
+    // set before takes the dialogs of other classes, and is back in place when `inside` runs.
+    void OnNextDialog(const wchar_t* wanted, std::function<void(HWND)> inside) {
+        onDialog_ = [this, wanted, inside, previous = onDialog_](HWND d, const std::wstring& cls) {
+            if (cls != wanted) return previous && previous(d, cls);
+            onDialog_ = previous;
+            inside(d);
+            return true;
+        };
+    }
     // Runs `inside` in the deployment window once its grid is built, then closes it.
     void InDeployWindow(std::function<void(HWND)> inside) {
         bool opened = false;
-        onDialog_ = [this, inside, &opened](HWND w, const std::wstring& cls) {
-            if (cls != L"DeployManage") return false;
+        onDialog_ = nullptr;  // an answer no dialog took does not reach into this window
+        OnNextDialog(L"DeployManage", [this, inside, &opened](HWND w) {
             opened = true;
-            onDialog_ = nullptr;
             driver_->Advance(100);  // the grid is built 100 ms after set-up
             inside(w);
             EXPECT_TRUE(driver_->Click(L"btnClose"));
-            return true;
-        };
+        });
         EXPECT_TRUE(driver_->Click(L"btnDeploy"));
         EXPECT_TRUE(opened);
     }
     // The deploy-one dialog's answer: pick area `area` (item) and type the position.
     void AnswerDeploy(int area, const wchar_t* position, std::vector<std::wstring>* floors,
                       bool confirm = true) {
-        auto previous = onDialog_;
-        onDialog_ = [=](HWND w, const std::wstring& cls) {
-            if (cls != L"TerminalDeploy") return previous && previous(w, cls);
-            onDialog_ = previous;
+        OnNextDialog(L"TerminalDeploy", [=](HWND w) {
             if (area >= 0) {
                 EXPECT_TRUE(driver_->SelectItem(L"comboArea", area));
             }
@@ -113,8 +118,7 @@
                 EXPECT_TRUE(driver_->Type(L"editPositon", position));
             }
             EXPECT_TRUE(driver_->Click(confirm ? L"btnOk" : L"btnCancel"));
-            return true;
-        };
+        });
     }
     std::list<AreaInfo> ServerAreas() {
         std::list<AreaInfo> areas;
@@ -204,14 +208,11 @@
     ReplyWith("/api/broadcast/areas", R"({"data":[]})");
     server_->ClearLog();
     InDeployWindow([&](HWND w) {
-        onDialog_ = [this](HWND d, const std::wstring& cls) {
-            if (cls != L"TerminalDeploy") return false;
-            onDialog_ = nullptr;
+        OnNextDialog(L"TerminalDeploy", [this](HWND d) {
             EXPECT_EQ(dynamic_cast<kit::CComboUI*>(In(d, L"comboArea"))->GetCount(), 0);
             EXPECT_TRUE(driver_->Click(L"btnOk"));  // refused with a message, still open
             EXPECT_TRUE(driver_->Click(L"btnClose"));
-            return true;
-        };
+        });
         ClickTile(w, 0);
     });
     EXPECT_EQ(boxes_.All(), std::vector<std::wstring>{L"没有可选的区域，请先添加区域！"});
@@ -304,13 +305,10 @@
         };
         if (row.inDialog) {
             InDeployWindow([&](HWND w) {
-                onDialog_ = [&](HWND d, const std::wstring& cls) {
-                    if (cls != L"TerminalDeploy") return false;
-                    onDialog_ = nullptr;
+                OnNextDialog(L"TerminalDeploy", [&](HWND d) {
                     check(d);
                     EXPECT_TRUE(driver_->Click(L"btnCancel"));
-                    return true;
-                };
+                });
                 ClickTile(w, 0);
             });
         } else {
@@ -370,13 +368,10 @@
                 if (c.deploy) {
                     // The dialog reads the areas under a wait of its own: the fault's wait
                     // is the one after its OK.
-                    onDialog_ = [&](HWND, const std::wstring& cls) {
-                        if (cls != L"TerminalDeploy") return false;
-                        onDialog_ = nullptr;
+                    OnNextDialog(L"TerminalDeploy", [&](HWND) {
                         if (row.fault == fixtures::Fault::Hang) TimeOutNextLoading();
                         EXPECT_TRUE(driver_->Click(L"btnOk"));
-                        return true;
-                    };
+                    });
                 } else if (row.fault == fixtures::Fault::Hang) {
                     TimeOutNextLoading();
                 }
@@ -524,17 +519,14 @@
         server_->ClearLog();
         InDeployWindow([&](HWND w) {
             EXPECT_EQ(Tiles(w), 1);
-            onDialog_ = [&, previous = onDialog_](HWND d, const std::wstring& cls) {
-                if (cls != L"TerminalDeploy") return previous && previous(d, cls);
-                onDialog_ = previous;
+            OnNextDialog(L"TerminalDeploy", [&](HWND d) {
                 EXPECT_EQ(In(d, L"labTerminateName")->GetText(), L"新终端😀");
                 EXPECT_TRUE(driver_->Type(L"editPositon", c.typed));
                 EXPECT_TRUE(driver_->Click(L"btnOk"));
                 if (c.refusal) {
                     EXPECT_TRUE(driver_->Click(L"btnClose"));  // still open
                 }
-                return true;
-            };
+            });
             ClickTile(w, 0);
         });
         const auto sent = RequestsTo("/api/deploy/add");
